Most operations on asynchronous heap blocks have a plain number as their answer, yet they must deliver it through an out-parameter and separately return a success flag. PUTINT, PUTFLOAT and PUTSTRING thus state their outcome twice, and GETADDRESS, REPLICATE and REALLOCATE need wrappers that only store a value and return true. Let operations whose answer is a plain number or a success flag simply return it, so that registry functions can serve as instructions directly. GETINT, GETFLOAT and GETSTRING may keep their present form. Answers and errors of all instructions must stay the same.

`on_block` currently accepts one shape of operation: `bool (*op)(R *, rbt_node *, A...)`. The value goes through the first parameter, and the returned bool says whether the range lies within the block. That shape suits the reads, because `get_word` really has two things to deliver: a word, and the fact that the index is good. Most other operations have only one, and they pay for the second channel without using it.

The two put operations show this best. `put_word` assigns the outcome of `holds_word` to `*result`, tests `*result` before the `memcpy`, and then returns `*result` as the bool. `put_string` does the same with `holds_bytes`. The number that the program receives and the flag that the handler tests are therefore the same fact, written once and read back twice. A reader has to work out that the answer can only be 1 whenever it is given at all.

The operations without a range have the opposite problem. `whole` exists to cast a result to `SLO`, store it and return true, and `reallocate` repeats that body because it takes a size as well. Neither says anything about the heap. They are there only because `replicate_block` and `reallocate_block` return their descriptor as a `ULO`, which is the natural form but not the one that `on_block` takes.

I want a second specialisation of `on_block` for operations whose first parameter is the block itself and whose result is the answer. `address`, `replicate_block` and `reallocate_block` then fit as they are. `discard` fits too, because it already returns true, and the cast of true to `SLO` gives the 1 that DELETE answers today. The conversion is done by `answer_number`, which casts any integer type to `SLO`, so `whole` has nothing left to do.

The puts need a way to refuse. I let a result of type bool carry that meaning: false raises `no_range`, and true is answered as 1. The test has to depend on the type and not on the value. `reallocate_block` gives 0 when there is no memory or the size is 0, and today that 0 is stored in `*result`, true is returned, and the program gets 0 as an ordinary answer. A general test for zero would turn this into an error. With `if constexpr` on `bool`, a `ULO` of 0 goes straight to the answer.

I considered moving the range check out of the operations altogether, into a predicate passed beside each one, much as `numeric` takes its `fault`. It would make the operations pure, but each put would need a predicate with the same operands, PUTSTRING would take the length of its text twice, and every ranged instruction would have to name one more function. The reads gain little from it. Keeping the check as the first statement of the operation leaves it next to the access that it covers, which I find easier to read.

The two specialisations must not compete. An operation such as `get_word<SLO>` has `SLO *` as its first parameter, and a pattern of `R (*)(Node *, A...)` would match it with `Node` as `SLO`. The constraint that `Node`, const or not, is `rbt_node` excludes that case. In the other direction, the existing pattern wants a block as the second parameter, and `put_word` now has an index there. I deduce `Node` instead of fixing it because `address` and `replicate_block` take a const block while `reallocate_block` does not.

A second specialisation would naturally copy the fetch of the operands, the call of `find_block` and the `no_block` error. I prefer to have those once, in a helper `with_block` that both use. It hands the block and the remaining operands to a callable, just as `with_operands` hands over the operands. The order stays: all operands are fetched first, then the descriptor is looked up, and only then does the operation run, so an unknown descriptor still comes before a bad range.

Take PUTINT on a block of 16 bytes, which holds two words. With index 1 and value 7, the present `put_word` sets `*result` to 1, copies the value to byte 8 and returns true, and the handler answers the integer 1. Under the new form the same bytes are written, true is returned and `answer_number` makes it 1. With index 2, the present code sets `*result` to 0, copies nothing and returns false, so `no_range` is raised. The new code returns false before the `memcpy`, with the same error and no answer.

PUTSTRING has one detail to preserve. An empty string has length 0, and the present code skips the `memcpy` for it but still answers 1 if the offset passes `holds_bytes`. I keep the `length > 0` test on the copy alone, separate from the range check, so an empty text at a good offset succeeds and at a bad one fails. The source text may stand in the result record itself, so the copy has to finish before the answer is given, and it does: the operation returns first, and `answer_number` comes after it.

The reads keep their form. GETSTRING builds its text in the record's own buffer and can't reasonably return it as a number, while GETINT and GETFLOAT have a value besides the range. Forcing them into the new shape would need a second kind of result for no gain. Only the lookup in their handler changes, to go through `with_block`.

Tests should pin down what a program sees: a put at the last word and one behind it, an empty string at a good and at a bad offset, and DELETE answering 1. REALLOCATE with size 0 deserves its own case that expects the answer 0 and no pending error, because that is where confusing a number with a flag would show. An unknown descriptor together with a bad index should still report the descriptor.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// An operation on the block of a descriptor, the first operand. It answers through its first
-// parameter; false if its range does not lie within the block.
+// Fetches a descriptor and the operands behind it and hands the block and these operands to `run`,
+// or raises `no_block`.
+template <class... A, class F>
+void with_block(rt_text no_block, const ULO *dat_ptr, kestrin_data *ret_dat, F run)
+{
+    with_operands<ULO, A...>(dat_ptr, ret_dat, [=](ULO descriptor, A... a) {
+        rbt_node *block = find_block(descriptor);
+        if (block == nullptr) return raise_error(no_block, dat_ptr);
+        run(block, a...);
+    });
+}
+
+// An operation on the block of a descriptor, the first operand. If it has a value to give besides
+// a range to check, it answers through its first parameter, ahead of the block; false if its range
+// does not lie within the block.
 template <auto op, rt_text no_block, rt_text no_range> struct on_block;
 
 template <class R, class... A, bool (*op)(R *, rbt_node *, A...), rt_text no_block,
@@ -18,9 +31,7 @@
 struct on_block<op, no_block, no_range> {
     static void run(const ULO *dat_ptr, kestrin_data *ret_dat)
     {
-        with_operands<ULO, A...>(dat_ptr, ret_dat, [=](ULO descriptor, A... a) {
-            rbt_node *block = find_block(descriptor);
-            if (block == nullptr) return raise_error(no_block, dat_ptr);
+        with_block<A...>(no_block, dat_ptr, ret_dat, [=](rbt_node *block, A... a) {
             if constexpr (std::is_same_v<R, CHR *>) {
                 if (!op(&ret_dat->svalue, block, a...)) return raise_error(no_range, dat_ptr);
                 answer_text(ret_dat);
@@ -33,11 +44,21 @@
     }
 };
 
-template <auto op> bool whole(SLO *result, rbt_node *block)
-{
-    *result = static_cast<SLO>(op(block));
-    return true;
-}
+// Any other takes the block first, and its result is the answer. Only a bool tells of the range:
+// false if it does not lie within the block. A number may well be 0.
+template <class R, class Node, class... A, R (*op)(Node *, A...), rt_text no_block,
+          rt_text no_range>
+requires(std::is_same_v<const Node, const rbt_node>) struct on_block<op, no_block, no_range> {
+    static void run(const ULO *dat_ptr, kestrin_data *ret_dat)
+    {
+        with_block<A...>(no_block, dat_ptr, ret_dat, [=](rbt_node *block, A... a) {
+            const R result = op(block, a...);
+            if constexpr (std::is_same_v<R, bool>)
+                if (!result) return raise_error(no_range, dat_ptr);
+            answer_number(ret_dat, result);
+        });
+    }
+};
 
 ULO address(const rbt_node *block) { return block->key.number; }
 bool discard(rbt_node *block)
@@ -48,12 +69,6 @@
 
 SLO create(SLO size) { return static_cast<SLO>(create_block(static_cast<ULO>(size))); }
 
-bool reallocate(SLO *result, rbt_node *block, ULO size)
-{
-    *result = static_cast<SLO>(reallocate_block(block, size));
-    return true;
-}
-
 template <class T> bool get_word(T *result, rbt_node *block, SLO index)
 {
     if (!holds_word(block, index)) return false;
@@ -61,19 +76,19 @@
     return true;
 }
 
-template <class T> bool put_word(SLO *result, rbt_node *block, SLO index, T value)
+template <class T> bool put_word(rbt_node *block, SLO index, T value)
 {
-    *result = holds_word(block, index);
-    if (*result) memcpy(block_bytes(block) + index * sizeof(T), &value, sizeof(T));
-    return *result;
+    if (!holds_word(block, index)) return false;
+    memcpy(block_bytes(block) + index * sizeof(T), &value, sizeof(T));
+    return true;
 }
 
-bool put_string(SLO *result, rbt_node *block, SLO offset, const CHR *string)
+bool put_string(rbt_node *block, SLO offset, const CHR *string)
 {
     const ULO length = len(string);
-    *result = holds_bytes(block, offset, static_cast<SLO>(length));
-    if (*result && length > 0) memcpy(block_bytes(block) + offset, string, length);
-    return *result;
+    if (!holds_bytes(block, offset, static_cast<SLO>(length))) return false;
+    if (length > 0) memcpy(block_bytes(block) + offset, string, length);
+    return true;
 }
 
 // A negative length is in range and then no string can be so long: out of memory.
@@ -94,13 +109,13 @@
     HANDLERS(name, on_block<__VA_ARGS__, rt_text::ERROR##_DESCRIPTOR, rt_text::ERROR##_RANGE>)
 
 HANDLERS(asyncheap_create, numeric<create>)
-ON_BLOCK(asyncheap_getaddress, GETADDRESS, whole<address>)
+ON_BLOCK(asyncheap_getaddress, GETADDRESS, address)
 IN_BLOCK(asyncheap_putint, PUTINT, put_word<SLO>)
 IN_BLOCK(asyncheap_getint, GETINT, get_word<SLO>)
 IN_BLOCK(asyncheap_putfloat, PUTFLOAT, put_word<DFL>)
 IN_BLOCK(asyncheap_getfloat, GETFLOAT, get_word<DFL>)
 IN_BLOCK(asyncheap_putstring, PUTSTRING, put_string)
 IN_BLOCK(asyncheap_getstring, GETSTRING, get_string)
-ON_BLOCK(asyncheap_reallocate, REALLOCATE, reallocate)
-ON_BLOCK(asyncheap_replicate, REPLICATE, whole<replicate_block>)
-ON_BLOCK(asyncheap_delete, DELETE, whole<discard>)
+ON_BLOCK(asyncheap_reallocate, REALLOCATE, reallocate_block)
+ON_BLOCK(asyncheap_replicate, REPLICATE, replicate_block)
+ON_BLOCK(asyncheap_delete, DELETE, discard)
